With OnStop::Release, a frame still owed when the stop is seen can leave so late that the outputs are told of the stop right behind it. Leave at least one frame period between the last frame and that notice, so receivers can show the final values.

Under OnStop::Release, poll() sets tellStopped as soon as now - stoppedSince_ reaches kStoppedAfter, and nextDeadline() asks for a wake-up at stoppedSince_ + kStoppedAfter. Both count only from the moment the stop was seen. A start that is followed at once by a stop still owes a frame, and a held-up stage or a slow socket can make that frame leave long after stoppedSince_. The guard on frameOwed_ delays the notice only while the frame is pending, so once it has gone, nothing keeps the notice away from it. With sACN the notice ends the stream, so the last values could be cut off almost as they arrive.

Take a stop seen at 0 ms whose owed frame finishes leaving at 200 ms. kFramePeriod is 22.668 ms and kStoppedAfter is four of those, 90.672 ms. At present a poll at 200 ms tells the stop immediately; with the new rule the notice is due at 222.668 ms. If the frame leaves at 10 ms instead, the notice stays due at 90.672 ms, because 32.668 ms is the earlier of the two bounds. The new bound matters only when the frame leaves more than three periods after the stop was seen.

I considered restarting the full kStoppedAfter from the last frame, but that would delay the notice after ordinary short stops too. Merely refusing to tell the stop in the same decision as a frame would not help either, since the next poll could follow at once. Taking the later of the two moments leaves the usual timing alone.

poll() and nextDeadline() have to agree on that moment, otherwise the stage would wake for a deadline that poll() does not yet accept and spin until it does. One shared calculation prevents this. It relies on lastFrameLeft_ already being current when poll() decides to send, which is worth checking. The OnStop::Hold branch is not involved. A test should pin the late owed frame, the matching deadline, a single notice, and the unchanged 90.672 ms for a prompt frame.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace kvt {
+
+namespace {
+
+// When a stop is due to be told: once it has lasted kStoppedAfter, and no sooner than a frame
+// period after the last frame left. A frame owed at the stop can leave long after it (a stage
+// held up, a slow socket), and receivers must get to show it before the stream ends.
+FrameScheduler::TimePoint stopDue(FrameScheduler::TimePoint stoppedSince,
+                                  FrameScheduler::TimePoint lastFrameLeft) {
+    return std::max(stoppedSince + kStoppedAfter, lastFrameLeft + kFramePeriod);
+}
+
+}  // namespace
 
 FrameDecision FrameScheduler::poll(TimePoint now, bool running, std::uint64_t starts) {
     FrameDecision decision;
@@ -37,7 +49,7 @@
     }
     if (!stopped_ || frameOwed_ || !sentAny_) return decision;
     if (onStop_ == OnStop::Release) {
-        if (!toldStopped_ && now - stoppedSince_ >= kStoppedAfter) {
+        if (!toldStopped_ && now >= stopDue(stoppedSince_, lastFrameLeft_)) {
             decision.tellStopped = true;
             toldStopped_ = true;
         }
@@ -60,7 +72,8 @@
     if (running_ || frameOwed_) deadline = nextSlot_;
     if (!stopped_ || frameOwed_ || !sentAny_) return deadline;
     if (onStop_ == OnStop::Release) {
-        if (!toldStopped_) deadline = std::min(deadline, stoppedSince_ + kStoppedAfter);
+        // The same moment as in poll(), or the stage would wake early and spin until it comes.
+        if (!toldStopped_) deadline = std::min(deadline, stopDue(stoppedSince_, lastFrameLeft_));
     } else {
         deadline = std::min(deadline, nextKeepAlive());
     }
